When version text is refused, the message does not say which text it was or which part is at fault. `VersionNumber::Parse` only says things like "version part is not a whole number", and it says so even for 4294967296, which is a whole number but too large. The constructor says only "text is not a version number". Versions are read in bulk from lists and folder names, so a failure is hard to trace. Messages should quote the refused text, name the bad part and give the true reason, also from the constructor. Exception types must stay as they are.

`Parse` refuses text for four reasons: fewer than two parts, more than four parts, a part that `InvariantFormat::ParseInt32` cannot read, and a negative part. Each reason has a fixed message, and none of those messages contains the text or the segment. That is enough when the caller passes one literal. It is not enough in this program, because the installer engine parses a version list line by line and the publisher parses folder names. One bad entry among many gives the same sentence as any other, so whoever reads it has to search the input by hand.

The constructor loses more. It goes through `TryParse`, which has already dropped the exception by the time the constructor learns of the failure, so it can only throw `ArgumentError` with "text is not a version number". `VersionNumber("7")` and `VersionNumber("1.x")` fail with identical words, although `Parse` knows the difference between them.

One message is also wrong. `ParseInt32` returns no value both for text that is not a number and for a number outside the int32 range, and `Parse` reports both as "version part is not a whole number". For "1.4294967296" that is false, and it sends the reader looking for a stray character that isn't there. The two cases need different words, but both should remain `FormatError`, since a caller may catch by that type.

The knowledge needed for a good message is all inside `Parse`: the text, the segment and its index. So I build the message where the exception is thrown and keep the control flow as it is. I also considered having the reading return a fault value that `Parse` and the constructor would turn into exceptions and `TryParse` into false. That would spare `TryParse` a message it throws away, but it means moving the whole splitting loop for a small saving on a failure path. The cost I accept is a few short string operations each time `TryParse` refuses a text.

For the constructor, the simplest way to keep the reason is to call `Parse` directly, catch, and throw `ArgumentError` with the old sentence followed by the caught `what()`. I catch `std::exception` rather than only the project's own `Error`, so that any standard exception out of `Parse` still leaves the constructor as `ArgumentError`. A `FormatError` or `ArgumentOutOfRangeError` from `Parse` must not pass through unchanged either, because the constructor promises an `ArgumentError` and `FormatError` does not derive from it.

Quoting input in a message needs some care. The text can come from a file or a download, so it may be very long or hold control characters. `Quoted` therefore copies at most 60 bytes, adds "..." when it cuts, and writes '?' for each byte outside printable ASCII. The limit is not arbitrary: four parts of ten digits with three dots take 43 characters, so a full-size version is never cut. Comparing a plain `char` with ' ' and '~' handles bytes above 127 whether `char` is signed or not, because such a byte falls below the range in one case and above it in the other.

The part gets its name from its index among the kept segments. Empty segments are dropped before that, so in "1..x" the "x" has index 1 and is called the minor part, which is the field it would have filled. The array of four names cannot be overrun, because the check for more than four parts comes before the loop over the segments.

To tell the two `ParseInt32` failures apart, `IsWholeNumber` strips one optional sign and asks whether at least one character remains and all of them are digits. That is the form `ParseInt32` is documented to accept, without the range. Trying `ParseInt64` instead would only move the limit, since a part with thirty digits would again be called not a whole number. A blank segment, as in "1. .2", is trimmed to nothing and correctly stays "not a whole number". An oversized negative such as "-99999999999" is reported as not fitting in 32 bits and stays a `FormatError`, as it is today.

Some values make the effect concrete. `Parse("1.x")` today throws `FormatError` with "version part is not a whole number"; afterwards the message is: version part is not a whole number: minor part "x" of "1.x". `Parse("1.4294967296")` gives the same sentence today, and will give: version part does not fit in 32 bits: minor part "4294967296" of "1.4294967296". `VersionNumber("7")` goes from "text is not a version number" to: text is not a version number: version has fewer than two parts: "7".

Apart from the oversized number, each old sentence stays as the start of the new message, so anything that searches for those words still finds them. A comparison against a complete message would fail, and that still has to be checked across the program, though the distinct exception types make it unlikely. The comment at the top, which says the constructor goes through `TryParse`, becomes false and has to be rewritten.

Tests should pin the exception type together with the message for each of the four reasons, and the oversized part separately. They should also check that the constructor throws `ArgumentError` and not `FormatError` for "1.x", with the inner reason in its text. A segment longer than 60 bytes and one holding a control character would cover the quoting. A blank segment deserves a case too, because its quoted form is an empty pair of quotes.

@@ -1,8 +1,9 @@
 /*
  * Reads dotted version text into four int32 parts, writes them back, and orders and hashes the
- * result. Parse does the reading; TryParse turns its exceptions into false, and the constructor
- * goes through TryParse. A part the text leaves out is stored as -1, and comparison, hashing and
- * output all work on that stored value.
+ * result. Parse does the reading, and its exceptions quote the text they refuse; TryParse turns them
+ * into false, and the constructor turns them into ArgumentError with the same explanation. A part
+ * the text leaves out is stored as -1, and comparison, hashing and output all work on that stored
+ * value.
  */
 #include "launchercore/foundation/VersionNumber.h"
 
@@ -14,6 +15,30 @@
 namespace launchercore {
 namespace {
 
+// Version text can come from a file or a download, so a message shows at most 60 bytes of it, enough
+// for four full int32 parts, and puts '?' for every byte outside printable ASCII.
+std::string Quoted(std::string_view s) {
+    constexpr size_t longest = 60;
+    std::string shown = "\"";
+    for (char c : s.substr(0, longest)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += s.size() > longest ? "...\"" : "\"";
+    return shown;
+}
+
+// An optional sign and then digits, however many: the form ParseInt32 reads, without its range.
+bool IsWholeNumber(std::string_view s) {
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The message for one refused part. The index counts the segments that Parse keeps, so it gives the
+// part that the segment would have filled.
+std::string PartFault(const std::string& problem, size_t index, std::string_view segment,
+                      std::string_view text) {
+    constexpr const char* names[4] = {"major", "minor", "build", "revision"};
+    return problem + ": " + names[index] + " part " + Quoted(segment) + " of " + Quoted(text);
+}
+
 std::string_view Trim(std::string_view s) {
     constexpr std::string_view blanks = " \t\n\v\f\r";
     size_t first = s.find_first_not_of(blanks);
@@ -24,11 +49,13 @@
 }  // namespace
 
 VersionNumber::VersionNumber(std::string_view text) {
-    std::optional<VersionNumber> parsed;
-    // TryParse has swallowed the original exception, so FormatError and ArgumentOutOfRangeError
-    // from Parse also surface here as ArgumentError.
-    if (!TryParse(text, parsed)) throw ArgumentError("text is not a version number");
-    *this = *parsed;
+    try {
+        *this = Parse(text);
+    } catch (const std::exception& fault) {
+        // FormatError and ArgumentOutOfRangeError from Parse also surface here as ArgumentError;
+        // their explanation goes along in the message.
+        throw ArgumentError(std::string("text is not a version number: ") + fault.what());
+    }
 }
 
 VersionNumber VersionNumber::Parse(std::string_view text) {
@@ -41,16 +68,23 @@
         if (dot > start) segments.push_back(Trim(text.substr(start, dot - start)));
         start = dot + 1;
     }
-    if (segments.size() < 2) throw ArgumentError("version has fewer than two parts");
-    if (segments.size() > 4) throw ArgumentError("version has more than four parts");
+    if (segments.size() < 2) throw ArgumentError("version has fewer than two parts: " + Quoted(text));
+    if (segments.size() > 4) throw ArgumentError("version has more than four parts: " + Quoted(text));
 
     // "1.2" becomes {1, 2, -1, -1}, which ToString writes as "1.2" again.
     int32_t parts[4] = {0, 0, -1, -1};
     for (size_t i = 0; i < segments.size(); ++i) {
         auto value = InvariantFormat::ParseInt32(segments[i]);
-        if (!value) throw FormatError("version part is not a whole number");
+        if (!value) {
+            // ParseInt32 also gives no value for a number out of range, and that needs other words.
+            const char* problem = IsWholeNumber(segments[i]) ? "version part does not fit in 32 bits"
+                                                             : "version part is not a whole number";
+            throw FormatError(PartFault(problem, i, segments[i], text));
+        }
         // Refusing negative parts keeps -1 free as the mark for an absent one.
-        if (*value < 0) throw ArgumentOutOfRangeError("version: a part is negative");
+        if (*value < 0) {
+            throw ArgumentOutOfRangeError(PartFault("version: a part is negative", i, segments[i], text));
+        }
         parts[i] = *value;
     }
     VersionNumber v;
